Converting a domain to ASCII does too much bookkeeping for ordinary hosts. Even a plain ASCII name like "www.example.com" first has its labels gathered into a heap-allocated list, and then each non-empty label is built as a string of its own before being copied into the result. Host names are converted while URLs are parsed, so this should be cheap. Please make the conversion work directly into the result in one walk over the domain, without the intermediate list and without a temporary string for labels that only need lower-casing. Results and errors must stay exactly as they are, including for empty labels, trailing dots and the wide full stops.

Today `domain_to_ascii` works in two phases. First `split_labels` scans the whole domain and pushes a `std::string_view` for every label into a `std::vector`. Then the loop in `domain_to_ascii` goes over that vector, writes a "." before every label but the first, skips empty labels, and calls `label_to_ascii` for the others. That function returns a new `std::string` wrapped in an `Expected`, and the loop copies its contents into `result`.

The vector has no purpose beyond carrying the labels from one loop to the next. Nothing needs the number of labels, nothing looks ahead, and each label is used once, in order. Still, every valid domain pays for at least one heap allocation there, because even an empty domain yields one empty label. The string per label is just as avoidable on the common path: a label that is ASCII and has no "xn--" prefix is only lower-cased, and `result` has already reserved `domain.size()` bytes, which is enough for a domain made only of such labels. Short labels probably fit in the string's internal buffer, but longer ones cost an allocation whose contents are copied once and thrown away.

I therefore want a single walk over the domain that writes into `result` as it goes. Recognising a full stop becomes a small function, `stop_length`, which returns the byte length of the stop at the start of a text, or 0 if there is none. The label conversion becomes `append_label`, which takes the output string and returns `Expected<void, UrlError>`. On the ASCII path it appends each character through `ascii_lower`. On the libidn2 path it still needs the terminated copy, because `idn2_to_ascii_8z` takes a C string, but it can append `output` directly instead of wrapping it in another `std::string`.

One alternative is to keep `split_labels` and only reserve space in the vector, but that keeps the allocation and needs a guess at the label count. Another is a shortcut in front of the existing loop for domains that are entirely ASCII. That would give two implementations of the same rule, and it would have to check for the "xn--" prefix at every label start anyway. Passing the whole domain to libidn2 is ruled out by the existing comment: the library checks hyphen placement and label lengths on whole domains, which URLs allow. That comment stays true, since the library continues to receive one label at a time.

The first example is "WWW.Example.COM". Under the present lines, `split_labels` returns a vector of three views, `label_to_ascii` builds "www", "example" and "com" as three strings, and the loop joins them into "www.example.com". Under the new lines, the walk finds a stop of length 1 at index 3, appends "www" and then ".", and does the same for "example" at the stop at index 11. After the loop it appends "com". The result is the same "www.example.com", with no vector and no label strings.

The second example has a wide stop and a trailing dot: "a", then U+3002, then "B.". In UTF-8 this is six bytes, with the wide stop taking three of them. At present the labels are "a", "B" and an empty one, and the result is "a.b.". In the new walk, `stop_length` returns 3 at index 1, so the next label starts at index 4. The final dot is at index 5, which leaves an empty last label. Appending it adds nothing, and the result is again "a.b.".

Empty labels no longer need a branch of their own. An empty label passes `is_ascii`, cannot start with the ACE prefix, and so appends zero characters. The separator now follows the label that a stop ends, instead of preceding every label after the first. Both ways write exactly one "." per stop, so leading, doubled and trailing stops are preserved, and an empty domain still gives an empty string.

Errors keep their meaning too. A label that libidn2 rejects still yields `kIdnaError`, and `ORVIK_TRY` returns it from `domain_to_ascii` at once. By then `result` may hold the earlier labels, but it is a local variable and is discarded, so the caller sees only the error. The signature does not change either, so the host parser, which calls `domain_to_ascii(domain)` and takes the returned `Expected`, needs no change.

Tests should pin down the output rather than the allocations. Useful cases are a mixed-case ASCII domain, each of the three wide stops between two labels, a leading, a doubled and a trailing stop, and the empty domain. A domain whose middle label needs libidn2 should show that converted and lower-cased labels join in the right order. A domain with a valid first label and a rejected second one should return `InvalidInternationalDomainName`.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "ascii.hpp"
 #include "orvik/url/utf8.hpp"
@@ -26,42 +25,32 @@
          label[2] == '-' && label[3] == '-';
 }
 
-// UTS #46 maps these three full stops to "." before splitting into labels.
-std::vector<std::string_view> split_labels(std::string_view domain) {
+// The length in bytes of the full stop that `text` starts with, 0 if there is
+// none. UTS #46 maps the three wide ones to "." before splitting into labels.
+std::size_t stop_length(std::string_view text) noexcept {
   static constexpr std::string_view kWideStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
-  std::vector<std::string_view> labels;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < domain.size();) {
-    std::size_t stop_length = 0;
-    if (domain[i] == '.') {
-      stop_length = 1;
-    } else {
-      for (const auto stop : kWideStops) {
-        if (domain.substr(i, stop.size()) == stop) stop_length = stop.size();
-      }
-    }
-    if (stop_length == 0) {
-      ++i;
-      continue;
-    }
-    labels.push_back(domain.substr(start, i - start));
-    i += stop_length;
-    start = i;
+  if (text.starts_with('.')) return 1;
+  for (const auto stop : kWideStops) {
+    if (text.starts_with(stop)) return stop.size();
   }
-  labels.push_back(domain.substr(start));
-  return labels;
+  return 0;
 }
 
-Expected<std::string, UrlError> label_to_ascii(std::string_view label) {
+// Appends the ASCII form of `label` to `out`; an empty label adds nothing.
+Expected<void, UrlError> append_label(std::string& out, std::string_view label) {
   // For an ASCII label without the "xn--" prefix, UTS #46 with the URL
   // settings only lower-cases: the common case never reaches libidn2.
-  if (is_ascii(label) && !starts_with_ace_prefix(label)) return ascii_lowercase(label);
+  if (is_ascii(label) && !starts_with_ace_prefix(label)) {
+    for (const char c : label) out += ascii_lower(c);
+    return {};
+  }
   const std::string terminated(label);
   char* output = nullptr;
   const int rc = idn2_to_ascii_8z(terminated.c_str(), &output, IDN2_NONTRANSITIONAL);
   const std::unique_ptr<char, decltype(&std::free)> owned(output, &std::free);
   if (rc != IDN2_OK || output == nullptr) return Unexpected(kIdnaError);
-  return std::string(output);
+  out += output;
+  return {};
 }
 
 }  // namespace
@@ -70,17 +59,21 @@
   if (!orvik::url::is_valid_utf8(domain)) return Unexpected(kIdnaError);
   std::string result;
   result.reserve(domain.size());
-  bool first = true;
   // libidn2 is given one label at a time: it checks hyphen placement and
   // label lengths on whole domains, which URLs allow.
-  for (const std::string_view label : split_labels(domain)) {
-    if (!first) result += '.';
-    first = false;
-    if (label.empty()) continue;
-    auto ascii = label_to_ascii(label);
-    if (!ascii) return Unexpected(ascii.error());
-    result += ascii.value();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < domain.size();) {
+    const std::size_t length = stop_length(domain.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    ORVIK_TRY(append_label(result, domain.substr(start, i - start)));
+    result += '.';
+    i += length;
+    start = i;
   }
+  ORVIK_TRY(append_label(result, domain.substr(start)));
   return result;
 }
 
